When the articles window closes during a model 1 or 5 article operation, reading, write-all and emptying stop without a word. The local table or the device's memory may then be only partly done, and nothing says where the work stopped. Whoever looks after the bridge should be notified which article number was last handled, what the device's last number is, and what was left undone. If the emptying stops right after its test write, the notice should say that this write remains at number 0. Operations that reach the last number stay silent, no dialog should appear, and frames and stopping points stay as they are.

Three loops in this file look at ArtAbort when an answer arrives, and each of them treats it as an ordinary ending. The read calls readDone and finish whether Step has passed lastNumber or the window has closed. The emptying calls emptyingEnded for both cases, and write-all calls endWriteLoop for both. From these lines, a finished operation and an interrupted one are handled identically, so the information about where the loop stopped is simply dropped.

That matters because each interruption leaves something half done. A cut read leaves a table that holds only the lower numbers, as the comment above readDone already admits. A cut emptying leaves the higher numbers in the device. The probe is the least obvious case: its write to number 0 has already been answered, the read back is not sent after an abort, and the random name therefore stays in the device.

I report through notifyOnly on the Operator, which is meant for whoever looks after the bridge and reaches standard error and the traffic log. The alternative is message, which mustReport uses for the daily report. I decide against it because the operator has just closed the window, and a box that waits for a button in the middle of answer handling would be an unwelcome surprise. A notice changes no dialog sequence and holds nothing up.

The three loops need the same sentence with different words, so one file-local function builds it from the operation, the number reached, the last number and the consequence. It returns at once when the number reached is not below the last one. That lets the read and the emptying call it inside their existing shared ending: in both, a number below lastNumber at that point can only mean that ArtAbort is set. The probe gets its own text, because no article has been emptied yet and a count would be misleading.

The number has to be chosen separately for each loop. In the read, Step has already been incremented, so the number just handled is Step - 1. In the emptying, n is the number just emptied. In write-all, Step can run past the last number, so I use sentNumber, which the state describes as the article number of the last write. It still has to be checked that every write of a table record sets it, as writeEmpty does. I also test completion before the abort there, so a loop whose Step is already past the end never claims to be interrupted.

Take a device whose last number is 999 and a read whose answer for number 41 arrives after the window has closed. Today the record is stored, Step becomes 42, and the read ends with no trace. With the change it ends the same way, but first gives "Citanje artikala je prekinuto posle broja 41 (poslednji je 999): lokalna tabela nije potpuna." If the window closes just before the answer for 999, Step becomes 1000, the number reached is 999, and nothing is said, which is right because the read is complete.

Write-table needs no notice, since its branch carries on after the window closes. The frames, the stopping points and the calls that end each loop also stay as they are. The probe's branch still leaves its mode flags alone, so another write answer reaching it under the same flags would repeat the notice. I accept that, because clearing the flags there would change how the operation ends, which is a separate question.

A test should close the window in the middle of each loop and check the notice's numbers, including an emptying stopped after number 0, which must say 0. It should also close the window before the probe's write answer and expect the notice about number 0 with no read request following. Finally, it should let each loop reach its last number with the window closed just before the final answer, and expect no notice at all.

@@ -14,6 +14,20 @@
 #include "link/encodings.h"
 
 namespace kestora {
+
+namespace {
+
+// The window's closing stops a loop between two answers. Whoever looks after the bridge is told
+// how far it got: the number just handled, the memory's last number, and what is left undone. A
+// loop that reached the last number left nothing undone and says nothing.
+void notifyCutShort(Operator& op, const std::string& what, int reached, int last,
+                    const std::string& left) {
+    if (reached >= last) return;
+    op.notifyOnly(what + " je prekinuto posle broja " + std::to_string(reached) +
+                  " (poslednji je " + std::to_string(last) + "): " + left);
+}
+
+}  // namespace
 
 void ArticlesAB::startRead() { d_.commands.CitanjeArtikla(s_.Step); }
 
@@ -53,6 +67,9 @@
     ++s_.Step;
     // readDone drops the kept copy, so the table keeps what was read up to that point.
     if (s_.Step > lastNumber() || d_.window.ArtAbort) {
+        // Step is already one past the number just read.
+        notifyCutShort(d_.op, "Citanje artikala", s_.Step - 1, lastNumber(),
+                       "lokalna tabela nije potpuna.");
         readDone();
         finish();
         return;
@@ -67,7 +84,13 @@
         // The probe's write answer asks to read number 0 back; after an abort, nothing more is
         // sent.
         if (s_.ArtEmptyProbe) {
-            if (!d_.window.ArtAbort) d_.commands.CitanjeArtikla(0);
+            if (!d_.window.ArtAbort) {
+                d_.commands.CitanjeArtikla(0);
+            } else {
+                // The probe's record was written and stays in the device.
+                d_.op.notifyOnly(
+                    "Praznjenje kase je prekinuto pre prvog artikla: na broju 0 je ostao probni upis.");
+            }
             return;
         }
         const int n = s_.Step;  // just emptied
@@ -75,6 +98,8 @@
         // With Step 5 just emptied, the next frame empties number 6 and the counter shows 7; the
         // emptying ends once lastNumber is emptied.
         if (n >= lastNumber() || d_.window.ArtAbort) {
+            notifyCutShort(d_.op, "Praznjenje kase", n, lastNumber(),
+                           "ostali brojevi nisu ispraznjeni.");
             emptyingEnded();
             return;
         }
@@ -85,8 +110,16 @@
         return;
     }
     if (s_.ArtWriteAllMode) {
-        if (s_.Step > lastNumber() || d_.window.ArtAbort) endWriteLoop();
-        else writeAllNext();
+        if (s_.Step > lastNumber()) {
+            endWriteLoop();
+        } else if (d_.window.ArtAbort) {
+            // Step can run ahead of the writes; sentNumber is the number just answered.
+            notifyCutShort(d_.op, "Upisivanje svih artikala", s_.sentNumber, lastNumber(),
+                           "ostali brojevi nisu upisani.");
+            endWriteLoop();
+        } else {
+            writeAllNext();
+        }
     } else {
         writeTableNext();  // the window's closing does not stop it
     }
